Ranking many texts that share a long beginning does more work than it should. AlphaNumericKey::ranks moves through tied keys a fixed four units at a time. Each step sorts the same tied keys again, even when they all agree far beyond that point or are equal to the end. Every settled key or group is also queued as work of its own just to receive its number. We want ranking to sort a tied group again only where its keys really differ, and to hold only unsettled groups as pending work. The ranks returned must stay exactly as they are.

The ranks function sorts entries by a packed head of four units plus a small rest count, then splits each sorted range into runs whose entries tie. A run of more than one key with rest equal to 5 has more units than the head holds, so it goes back to pending at range.depth + 4. Every other run goes back to pending with the depth kSettled, and it gets its rank when it is popped. This is correct, but two parts of it cost more than the problem requires.

The first part is the fixed step. Nothing checks whether the tied keys differ in the next four units, so a group that shares a long beginning is refilled, sorted and split once for every four shared units. Each of those sorts finds all entries equal and changes nothing useful. Texts with a long common beginning are the usual reason for keys to tie at all, so this is the case that the function should handle best.

The second part is the settled ranges. Ranks are numbered while the loop runs, so the runs must come off the stack strictly from left to right. That is why the code collects them in a deeper vector, inserts that vector in reverse, and queues even a lone key as a range. If all keys have different heads, the first round queues one range per key, and each is popped only to write one number. Every round also builds its own deeper vector.

I take two keys of twenty units, one unit per letter: "abcdefghijklmnopqrsx" and "abcdefghijklmnopqrsy". They differ only at index 19. Under the present lines they are sorted at depths 0, 4, 8, 12 and 16, and only the head at depth 16 contains the differing unit. That makes five sorts of the same two entries, followed by two settled ranges. The resulting ranks are 0 and 1.

With the new lines the sort at depth 0 ties them as before. The code then compares their units from index 4 onwards and finds that they agree up to index 19, so the pair is queued once, at depth 19. The heads there start with x and y, the second sort separates the keys, and both positions are marked as the start of a rank. The ranks are again 0 and 1, after two sorts instead of five.

To find that depth I take the first key of the run as lead and compare every other key with it, keeping the smallest position up to which all of them agree. Comparing with a single lead is enough, because keys that each agree with lead up to a position also agree with each other up to it. The limit passed to sharedEnd shrinks as the scan proceeds, so an early difference keeps the remaining comparisons short. The scan starts after the head that has just tied, and the next round starts where the scan stopped, so a shared stretch is not scanned again in later rounds.

This also gives a useful guarantee. A group is queued only if at least one key differs from lead at the shared position, or if one of the two ends there while the other goes on. Its next sort therefore always splits it into at least two runs. If all keys in the run are equal to the end, nothing is queued and the run keeps one rank. Two copies of "abcdefgh" are sorted at depth 0 and at depth 4 today, while the new code settles them after the first sort and one comparison of their last four units.

For the numbering I separate sorting from assigning ranks. Sorting a range does not move any entry across its ends, so a run's first position is fixed as soon as the run is found. I mark that position in startsRank, and when no group is pending any more, one walk over entries raises the rank at each mark. The order in which ranges are popped then no longer matters, so kSettled, deeper and the reversed insert are no longer needed. I keep the marks by position and outside Entry, because a flag inside Entry would move with the sort and make every entry larger.

A simpler alternative is to sort the tied run with the class's own compare function. It is short, but each comparison would read the shared beginning of both keys again, many times for a large group. The head-based sort exists precisely to avoid that. Finding the common stretch once and then sorting by heads keeps this advantage, and it leaves the comparison lambda as it is.

Keys that end early need care. If one key is the beginning of the others, the shared position equals its size. At that depth headAt gives it zero and its rest is 0, while a longer key has a rest of at least 1. The shorter key therefore comes first even if the longer one continues with a zero unit. The equality check must look at both sizes, because agreeing up to the end of lead does not mean that the other key ends there too.

"[None]" keeps its place. Those keys have already received rank 0 and are not in entries, so the final walk starts from 0 when anyNone is set and from -1 otherwise. Position 0 is always marked when there are entries, so the first text gets rank 1 or 0 respectively, as it does today. With no keys at all, the initial range is empty, the loops do nothing and the result is empty.

The head size now matters in several places that have to agree: the packing in headAt, the cap on rest, the test for a tie beyond the head, and the start of the scan. Today it stands there as 4 and 5 in separate lines. I give it one name, kHeadUnits, and express the cap as kHeadUnits + 1, so that the meaning of rest is visible where it is used. The signature of ranks stays the same, and SortEngine gets the same dense numbers as before.

The existing check with "b", "[None]", "B", "a2" and "a02" must still give 2, 0, 2, 1, 1, and it already covers a tie that ends in equality. A further test should rank keys that share a beginning longer than four units, including equal copies, a key that is the beginning of another, and differences both on and off a multiple of four. Comparing those ranks with the pairwise results of compare would pin down the order. The number of sorts is an internal matter, and I would not test it.

@@ -13,6 +13,9 @@
 // its digit values, which order runs by value.
 constexpr char16_t kDigitMarker = u'0';
 
+// How many units a head packs into one number.
+constexpr std::size_t kHeadUnits = 4;
+
 void appendNumber(std::u16string& units, const QString& text, qsizetype& i)
 {
     while (i < text.size() && text[i].digitValue() == 0)
@@ -26,6 +29,17 @@
     units.push_back(char16_t(length & 0xFFFF));
     for (; i < end; ++i)
         units.push_back(char16_t(text[i].digitValue()));
+}
+
+// The position up to which both unit strings agree, given that they agree before from; the
+// search stops at limit, which must not lie beyond the end of a.
+std::size_t sharedEnd(const std::u16string& a, const std::u16string& b, std::size_t from,
+                      std::size_t limit)
+{
+    const std::size_t end = std::min(limit, b.size());
+    while (from < end && a[from] == b[from])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
 quint64 AlphaNumericKey::headAt(std::size_t depth) const
 {
     quint64 head = 0;
-    for (std::size_t u = depth; u < depth + 4; ++u)
+    for (std::size_t u = depth; u < depth + kHeadUnits; ++u)
         head = (head << 16) | (u < m_units.size() ? m_units[u] : 0);
     return head;
 }
@@ -60,7 +74,7 @@
 {
     struct Entry {
         quint64 head;
-        // Units left from this depth on, 5 meaning "more than the head holds".
+        // Units left from this depth on, kHeadUnits + 1 meaning "more than the head holds".
         quint32 rest;
         quint32 index;
     };
@@ -81,46 +95,58 @@
             entries.push_back({0, 0, quint32(i)});
         }
     }
-    int nextRank = anyNone ? 1 : 0;
 
-    // Depth first, leftmost range first, so settled runs get their ranks in order.
-    constexpr std::size_t kSettled = std::size_t(-1);
+    // The positions in entries where a new rank starts. Sorting a range moves nothing across its
+    // ends, so a mark stays right once it is set, and the ranges may be taken in any order.
+    std::vector<bool> startsRank(entries.size(), false);
+
+    // Only ranges that still need sorting wait here. After the first one, each holds keys that
+    // agree before its depth and do not all agree at it, so every further sort splits its range.
     std::vector<Range> pending{{0, entries.size(), 0}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        if (range.depth == kSettled) {
-            for (std::size_t e = range.begin; e < range.end; ++e)
-                result[entries[e].index] = nextRank;
-            ++nextRank;
-            continue;
-        }
         for (std::size_t e = range.begin; e < range.end; ++e) {
             const AlphaNumericKey& key = keys[entries[e].index];
             const std::size_t size = key.m_units.size();
             entries[e].head = key.headAt(range.depth);
             entries[e].rest =
-                quint32(size > range.depth ? std::min<std::size_t>(size - range.depth, 5) : 0);
+                quint32(size > range.depth ? std::min(size - range.depth, kHeadUnits + 1) : 0);
         }
         const auto less = [](const Entry& a, const Entry& b) {
             return a.head != b.head ? a.head < b.head : a.rest < b.rest;
         };
         std::sort(entries.begin() + qsizetype(range.begin), entries.begin() + qsizetype(range.end),
                   less);
-        std::vector<Range> deeper;
         for (std::size_t first = range.begin; first < range.end;) {
             std::size_t last = first + 1;
             while (last < range.end && !less(entries[first], entries[last]))
                 ++last;
-            if (last - first > 1 && entries[first].rest == 5) {
-                deeper.push_back({first, last, range.depth + 4});
-            } else {
-                // Keys that end within this head, or a key alone: settled.
-                deeper.push_back({first, last, kSettled});
+            startsRank[first] = true;
+            // Keys that end within this head, or a key alone, are settled. The others go on where
+            // they first differ, however far that is, unless they are equal to the end.
+            if (last - first > 1 && entries[first].rest > kHeadUnits) {
+                const std::u16string& lead = keys[entries[first].index].m_units;
+                std::size_t shared = lead.size();
+                bool allEqual = true;
+                for (std::size_t e = first + 1; e < last; ++e) {
+                    const std::u16string& units = keys[entries[e].index].m_units;
+                    shared = sharedEnd(lead, units, range.depth + kHeadUnits, shared);
+                    allEqual = allEqual && shared == lead.size() && shared == units.size();
+                }
+                if (!allEqual)
+                    pending.push_back({first, last, shared});
             }
             first = last;
         }
-        pending.insert(pending.end(), deeper.rbegin(), deeper.rend());
+    }
+
+    // "[None]" takes rank 0 if it occurs; the first marked position opens the rank after it.
+    int rank = anyNone ? 0 : -1;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (startsRank[e])
+            ++rank;
+        result[entries[e].index] = rank;
     }
     return result;
 }
